Several tests of the main window's rules pass even when the rule they describe is broken. The repeated-address cases expect module 1 as the holder, the cycle count entry is tried with no ordinary number, and a hidden taskbar without stretching is tried on one monitor alone. The result of a stage selection is ignored, two of the [Common] values are written only at their defaults, and the plot ranges are not shown to widen separately. Paging to a module that fits nowhere and width classes above 3 are untested too. These cases should be pinned down so that a wrong rule fails, without any change to the program.

The problem here lies in the checks and not in the program. A test is only useful if a plausible wrong version of the rule fails it, and in seven places I can name a wrong version that passes. I take those places one at a time, and for each I look for the smallest input that separates the right rule from the wrong one.

The clearest case is the cycle count. `CycleCountFromEntry` is checked with "0" and an old value of 5, which gives 0, and with "x", which keeps 5. Suppose someone made it subtract 1 and hold at 0, as `CycleNumberFromEntry` does for its 1-based entry. "0" would still give 0 and "x" would still give 5, so the present checks pass. With "12" and an old value of 5 the right result is 12 and the wrong one is 11. That single ordinary number is what the test lacks.

The same test has room for a few neighbours. For the cycle number, "1" is the smallest valid entry and must give 0 rather than the old 4, and "-3" is a number, so it is held at 0 and does not keep the old value. An empty count entry keeps 5, and the common count with "x" falls back to 1, as it already does for an empty or overflowing text. I leave out a negative cycle count, because neither the present checks nor the declared rule says what it should give.

The repeated-address table has a similar blind spot. The expected texts for a repeat are "Адрес 3 уже у модуля 1", "Адрес 4 уже у модуля 1" and "Адрес 7 уже у модуля 1". A version that always wrote module 1 into the text would satisfy all of them. Addresses 1, 2, 2, 2 settle it: the third and fourth modules must both name module 2, which also rules out naming the nearest earlier holder, since the fourth would then name module 3.

Two more inputs belong with that one. Addresses 1, 2, 2, 1 contain two separate repeats with different holders, so a version that remembers just one holder fails. A module that is not set up, followed by two modules on address 1, must give module 2 as the holder, which shows that the numbering counts the module that is not set up although it takes no part itself. I avoid the case where the first holder has a fault of its own, because the present checks do not settle it.

For the screens, the unstretched window on two monitors is tried only with the taskbar kept, and the hidden taskbar without stretching only on one. If `ApplyScreenLayout` stretched whenever the taskbar was hidden, one monitor would still give 1920 by 1080 and the existing rows would pass. With monitors `a` and `b`, `RemoveTaskBar` 1 and `StretchOnAllScreens` 0, the right result is the whole primary screen, 1920 by 1080, with `FullScreen` true. The wrong version gives 3200 by 1024. A stretched pair with the lower monitor listed first also shows that the height does not depend on the order of the list.

`ApplyStageSelection` is declared to return whether anything changed, yet the loop discards the result. Anything a caller does on the strength of that result therefore rests on an unchecked value. I give the table an explicit column for it rather than computing it from the before and after values, because the other outcomes are already spelled out per row and a reader can compare them directly. A stopped module with row 2 selected gives true; a paused one with row 1 gives false, since it stays paused.

The stopped module is also tried only with rows 2 and 0. Row 1 is the boundary of "a later stage", and a comparison written as greater than 1 would go unnoticed. It must pause the module just as row 2 does.

In the settings test, the key order is compared in full, but `SearchPort` and `RemoveTaskBar` keep their defaults, and only `SearchHost` and `StretchOnAllScreens` are read back. A writer that put a constant "5000" under the port key would pass. Giving all five fields values other than their defaults and reading all of them back closes that. The read-back should also leave no note, because 4 is within the limit of 20.

With both flags at 0, a writer that swapped them would still go unseen. I therefore want a second write over the same section with `RemoveTaskBar` at 1 and `StretchOnAllScreens` still at 0. It also shows that a rewrite replaces the values and does not add to the section, which must still hold five keys. The module count moves from 4 to 7 in that step, so a stale value is visible.

For the plot ranges, the second call passes 1000, 100 and 100, which lies below the earlier values on all three. A version that updated all three ranges whenever the charge current grew would pass, because no call raises one value while the others are lower. Raising one value at a time separates them: after a charge current of 5000, a call with only a discharge current of 4000 must leave `IMax` at 50 and move `IMin` to -40. The faulty version would leave `IMin` at 0.

I start that sequence with raw values of 50, which are below the initial ranges, so `IMax` and `UMax` must stay at 1 and `IMin` at 0. This fits a table of steps that share one `TPlotRanges`, where each step states the whole expected result. I keep it as its own test, because the existing one states clearly that smaller values change nothing and deserves to stay simple.

The paging rule is declared to return the present start when no start shows the module, and nothing near the width class test covers that. With a work area ending at 500, a class-3 panel ends at 45 + 675 = 720 even when it comes first, so no start can show it. Starting from page 1, the answer must be 1, which differs from both 0 and the module's own index 2. A module already on the page must likewise keep the present start of 1, although a start of 0 would show it too.

Finally, the comment in the width class test speaks of any value outside 1 to 3, while the only such value tried is 0. `NextWidthClass` handles values below 1 and above 3 by separate comparisons, so 4 and -1 are worth stating, and `ClassWidth` falls back to 240 for the same inputs. The existing expectations all stay, some through a local that holds the settings read back. The expected values follow from the declared rules and the arithmetic above, so the program should satisfy them as it stands, which a run of the test suite still has to confirm.

@@ -87,6 +87,21 @@
     EXPECT_EQ(BringIntoView(in, 0), 3);
 }
 
+TEST(PageLayout, BringIntoViewKeepsThePresentStart)
+{
+    // From module 1, module 2 spans 285 to 525 and is on the page already. A start of 0 would show
+    // it too, but the present one stays.
+    const TPageInput shown = Page({1, 1, 1}, 1);
+    EXPECT_TRUE(IsModuleOnPage(shown, 1, 2));
+    EXPECT_EQ(BringIntoView(shown, 2), 1);
+    // In a work area ending at 500 a class-3 panel ends at 45 + 675 = 720 even as the first of the
+    // page, so no start shows it and the present one stays.
+    const TPageInput narrow = Page({1, 1, 3}, 1, 1280, 500);
+    for (int first = 0; first < 3; ++first)
+        EXPECT_FALSE(IsModuleOnPage(narrow, first, 2)) << first;
+    EXPECT_EQ(BringIntoView(narrow, 2), 1);
+}
+
 TEST(PageLayout, WidthClassesCycle)
 {
     EXPECT_EQ(NextWidthClass(1), 2);
@@ -94,7 +109,14 @@
     EXPECT_EQ(NextWidthClass(3), 1);
     // Any value outside 1 to 3 restarts the cycle at 1.
     EXPECT_EQ(NextWidthClass(0), 1);
+    EXPECT_EQ(NextWidthClass(-1), 1);
+    EXPECT_EQ(NextWidthClass(4), 1);
+    EXPECT_EQ(ClassWidth(1), 240);
     EXPECT_EQ(ClassWidth(2), 475);
+    EXPECT_EQ(ClassWidth(3), 675);
+    // Such a value has the width of class 1.
+    for (int c : {-1, 0, 4})
+        EXPECT_EQ(ClassWidth(c), 240) << c;
 }
 
 TEST(ScreenLayout, OneToThreeMonitors)
@@ -117,7 +139,10 @@
         {"one, taskbar kept", 0, 0, {a}, QRect(0, 0, 1920, 1040), false},
         {"one, taskbar hidden", 1, 0, {a}, QRect(0, 0, 1920, 1080), true},
         {"two, stretched: lowest height", 1, 1, {a, b}, QRect(0, 0, 3200, 1024), true},
+        {"two, stretched: the lowest listed first", 1, 1, {b, a}, QRect(0, 0, 3200, 1024), true},
         {"two, not stretched", 0, 0, {a, b}, QRect(0, 0, 1920, 1040), false},
+        // Hiding the taskbar alone does not stretch: the whole primary screen.
+        {"two, taskbar hidden, not stretched", 1, 0, {a, b}, QRect(0, 0, 1920, 1080), true},
         {"three, stretched, taskbar kept", 0, 1, {a, b, c}, QRect(0, 0, 5120, 1024), false},
     };
     for (const auto &r : rows) {
@@ -194,16 +219,35 @@
 {
     IniFile ini;
     TCommonSettings s;
+    // Every value differs from its default, so none can read back right by way of the default.
     s.ModulesCount = 4;
     s.SearchHost = QStringLiteral("10.0.0.5");
+    s.SearchPort = QStringLiteral("6001");
+    s.RemoveTaskBar = 0;
     s.StretchOnAllScreens = 0;
     WriteCommonSettings(ini, s);
     // Keys are written in a fixed order whatever the values.
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Common")),
               QStringList({QStringLiteral("Modules count"), QStringLiteral("SearchHost"), QStringLiteral("SearchPort"),
                            QStringLiteral("RemoveTaskBar"), QStringLiteral("StretchOnAllScreens")}));
-    EXPECT_EQ(ReadCommonSettings(ini, 20).SearchHost, QStringLiteral("10.0.0.5"));
-    EXPECT_EQ(ReadCommonSettings(ini, 20).StretchOnAllScreens, 0);
+    const TCommonSettings back = ReadCommonSettings(ini, 20);
+    EXPECT_EQ(back.ModulesCount, 4);
+    EXPECT_EQ(back.SearchHost, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(back.SearchPort, QStringLiteral("6001"));
+    EXPECT_EQ(back.RemoveTaskBar, 0);
+    EXPECT_EQ(back.StretchOnAllScreens, 0);
+    EXPECT_TRUE(back.Notes.isEmpty());
+
+    // A second write replaces the values and adds no key. The two flags now differ, so they cannot
+    // be swapped unseen.
+    s.ModulesCount = 7;
+    s.RemoveTaskBar = 1;
+    WriteCommonSettings(ini, s);
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Common")).size(), 5);
+    const TCommonSettings again = ReadCommonSettings(ini, 20);
+    EXPECT_EQ(again.ModulesCount, 7);
+    EXPECT_EQ(again.RemoveTaskBar, 1);
+    EXPECT_EQ(again.StretchOnAllScreens, 0);
 }
 
 TEST(CommonSettings, ModuleConnectionProblems)
@@ -293,6 +337,15 @@
         {"one address on two links", {{"LAN:127.0.0.1:1", "3"}, {"COM:COM1", "3"}}, {"", "Адрес 3 уже у модуля 1"}},
         {"on one link, three times", {{"COM:COM1", "4"}, {"COM:COM1", "5"}, {"COM:COM1", "4"}, {"COM:COM1", "4"}},
          {"", "", "Адрес 4 уже у модуля 1", "Адрес 4 уже у модуля 1"}},
+        // The first holder need not be module 1, nor the nearest one before.
+        {"the first holder is module 2",
+         {{"COM:COM1", "1"}, {"COM:COM1", "2"}, {"LAN:127.0.0.1:1", "2"}, {"COM:COM1", "2"}},
+         {"", "", "Адрес 2 уже у модуля 2", "Адрес 2 уже у модуля 2"}},
+        {"two addresses repeated",
+         {{"COM:COM1", "1"}, {"COM:COM1", "2"}, {"COM:COM1", "2"}, {"COM:COM1", "1"}},
+         {"", "", "Адрес 2 уже у модуля 2", "Адрес 1 уже у модуля 1"}},
+        {"a module not set up still counts in the numbering",
+         {{nullptr, nullptr}, {"COM:COM1", "1"}, {"COM:COM1", "1"}}, {"", "", "Адрес 1 уже у модуля 2"}},
         {"modules not set up share the default", {{nullptr, nullptr}, {nullptr, nullptr}, {"COM:COM1", "1"}},
          {"", "", ""}},
         {"an address but no connection still has it", {{nullptr, "7"}, {"COM:COM1", "7"}}, {"", "Адрес 7 уже у модуля 1"}},
@@ -326,21 +379,23 @@
         int row;
         int runStateAfter;
         bool pausedAfter;
-    } rows[] = {
-        {rsStopped, false, 2, rsPaused, true},    // a later stage: continue from it
-        {rsStopped, false, 0, rsStopped, false},  // the first stage: nothing
-        {rsPaused, true, 0, rsStopped, false},    // back to the first stage: stopped
-        {rsPaused, true, 1, rsPaused, true},
-        {rsRunning, false, 0, rsRunning, false},  // a run is left alone
-        {rsRunning, false, 2, rsRunning, false},
+        bool changed;  // what the call returns
+    } rows[] = {
+        {rsStopped, false, 2, rsPaused, true, true},     // a later stage: continue from it
+        {rsStopped, false, 1, rsPaused, true, true},     // the second stage is a later one already
+        {rsStopped, false, 0, rsStopped, false, false},  // the first stage: nothing
+        {rsPaused, true, 0, rsStopped, false, true},     // back to the first stage: stopped
+        {rsPaused, true, 1, rsPaused, true, false},
+        {rsRunning, false, 0, rsRunning, false, false},  // a run is left alone
+        {rsRunning, false, 2, rsRunning, false, false},
     };
     // ApplyStageSelection changes the state and the pause flag in place. Choosing a later stage
     // while stopped pauses at it, choosing stage 0 while paused stops, and a running module is
-    // left as it is.
+    // left as it is. It returns whether anything changed.
     for (const auto &r : rows) {
         int state = r.runState;
         bool paused = r.paused;
-        ApplyStageSelection(state, paused, r.row);
+        EXPECT_EQ(ApplyStageSelection(state, paused, r.row), r.changed) << r.runState << "/" << r.row;
         EXPECT_EQ(state, r.runStateAfter) << r.runState << "/" << r.row;
         EXPECT_EQ(paused, r.pausedAfter) << r.runState << "/" << r.row;
     }
@@ -351,13 +406,21 @@
     // The entry counts from 1 and the result from 0, so "3" gives 2. "0" is held at 0, and text
     // that is not a number keeps the current value.
     EXPECT_EQ(CycleNumberFromEntry(QStringLiteral("3"), 0), 2);
+    EXPECT_EQ(CycleNumberFromEntry(QStringLiteral("1"), 4), 0);  // the first cycle
     EXPECT_EQ(CycleNumberFromEntry(QStringLiteral("0"), 4), 0);  // never below 0
+    // A negative number is a number: held at 0, the old value is not kept.
+    EXPECT_EQ(CycleNumberFromEntry(QStringLiteral("-3"), 4), 0);
     EXPECT_EQ(CycleNumberFromEntry(QStringLiteral(""), 4), 4);   // not a number: unchanged
+    // A count is taken as entered, without the shift by one of the cycle number.
+    EXPECT_EQ(CycleCountFromEntry(QStringLiteral("12"), 5), 12);
+    EXPECT_EQ(CycleCountFromEntry(QStringLiteral("1"), 5), 1);
     EXPECT_EQ(CycleCountFromEntry(QStringLiteral("0"), 5), 0);   // 0 is endless
     EXPECT_EQ(CycleCountFromEntry(QStringLiteral("x"), 5), 5);
+    EXPECT_EQ(CycleCountFromEntry(QStringLiteral(""), 5), 5);
     EXPECT_EQ(CommonCycleCountFromEntry(QStringLiteral("7")), 7);
-    // An empty or overflowing common count falls back to 1.
+    // An empty, non-numeric or overflowing common count falls back to 1.
     EXPECT_EQ(CommonCycleCountFromEntry(QString()), 1);
+    EXPECT_EQ(CommonCycleCountFromEntry(QStringLiteral("x")), 1);
     EXPECT_EQ(CommonCycleCountFromEntry(QStringLiteral("99999999999")), 1);
 }
 
@@ -376,6 +439,30 @@
     EXPECT_DOUBLE_EQ(r.UMax, 30);
 }
 
+TEST(Rules, EachPlotRangeWidensOnItsOwn)
+{
+    // The steps run in order on the same ranges. One value growing moves its own limit and leaves
+    // the other two, even when their values in that call are smaller than before.
+    const struct {
+        const char *name;
+        uint16_t maxIc, maxId, maxU;
+        double iMax, iMin, uMax;
+    } steps[] = {
+        {"below the starting ranges", 50, 50, 50, 1, 0, 1},
+        {"charge current alone", 5000, 0, 0, 50, 0, 1},
+        {"discharge current alone", 0, 4000, 0, 50, -40, 1},
+        {"voltage alone", 0, 0, 3000, 50, -40, 30},
+        {"charge current once more", 6000, 100, 100, 60, -40, 30},
+    };
+    TPlotRanges r;
+    for (const auto &s : steps) {
+        WidenPlotRanges(r, s.maxIc, s.maxId, s.maxU);
+        EXPECT_DOUBLE_EQ(r.IMax, s.iMax) << s.name;
+        EXPECT_DOUBLE_EQ(r.IMin, s.iMin) << s.name;
+        EXPECT_DOUBLE_EQ(r.UMax, s.uMax) << s.name;
+    }
+}
+
 TEST(Rules, ReportProgramPathIsAPathNeverACommand)
 {
     // A relative name is joined to the folder and an absolute path is kept. Backslashes become
